R1 and R2 should state figures only for tapes the documentation covers. Today, wrong input with no F after it is costed as if an F came next, and a character the teleprinter lacks, such as a space, is costed as though it had been read. A mistyped test case thus gets a believable but meaningless expectation. Both kinds of tape should give the empty figures, 0 orders and time 0, as a good number without its F already does. Figures for proper tapes must stay the same, and a few worked examples should be checked at build time.

The weakness starts in Code. It maps a decimal digit, a plus and a minus directly, and looks everything else up in kCodes with find, casting the result to int. When the character is not in the table, find returns npos, and the cast turns that into -1. Nothing in Code marks this as a failure, so its callers receive a number that looks like any other code and happens to be smaller than all the real ones.

ReadOn shows what that does. It charges 9 orders for a code above kF and 7 for any other code, so a space with code -1 costs 7 orders and one more character read, exactly as P does with code 0. In R1 and R2 themselves a code of -1 probably passes for a decimal digit, because it lies below 10. Either way the result looks like a genuine figure.

The second weakness is the missing F. ReadOn leaves its loop early when it meets F, but it also leaves the loop when `rest` runs out, and it adds the closing 11 orders in both cases. Those 11 orders stand for the F and the way home. Each wrong character also increments `read` for the next character, so a tape without an F is charged for one character that does not exist.

This disagrees with a convention that is already in place. R1 ends with `return {}` and the remark that a tape with no F is not a number, and R2 makes the same decision when `j` reaches the end of `number`. The rule therefore exists for a good number that lacks its F, and it is lost as soon as wrong input sends the count through ReadOn.

Take the tape 12X. By R1's comment, 9 orders start the routine, two digits cost 34, and a wrong character above F's code after a digit costs 11, which makes 54. ReadOn now adds 1, then 9 for X, then 11, which gives 75 orders. With 2 multiplications and 4 characters read, the time is 2015 units, although the tape has only three characters. Under the new code the result is 0 orders and time 0.

Now take 12X F, with a space before the F. The present ReadOn gives 54 plus 1, 9, 7 and 11, so 82 orders, with 5 characters read and a time of 2320. The tape 12XPF gives the same pair today, which shows that the space is silently taken for another character. Afterwards the tape with the space gives empty figures, while 12XPF still gives 82 orders and 2320.

I want to settle the question once, before any counting starts. Reading takes the tape and returns the part up to and including the first F. It returns an empty view if it meets a character without a code before that F, or if there is no F at all. Both routines pass their argument through it first, and an empty view makes their loops run zero times, so control reaches the empty result that each function already has.

The alternative is to let ReadOn detect a missing F and to test for an unknown code in each branch of R1 and R2. That spreads a single rule over two state machines and a helper, and a later branch could easily miss it. With the check at the front, ReadOn can rely on its F being present, and its loop needs no change. I only have to state that precondition in its comment.

I prefer the empty Figures to an exception or an assertion. It is what the two functions already return for a tape without an F, and no real run takes 0 orders, so a comparison against it fails. PrintTo then reports 0 orders and time 0, which points at the expectation rather than at the routine. In Code, I give -1 the name kNoCode, so the special value is deliberate instead of a by-product of a cast.

Cutting at the first F must not alter proper tapes. The header describes `number` as the characters up to and including the F that ends the reading, so tapes that follow it come through Reading unchanged. Text after the first F is dropped without being examined, so 12F followed by a space and a 7 is still the reading 12F. An F that is itself wrong input, as in a tape holding just F, also survives, because Reading does not judge whether the number is well formed.

The examples should be checked where the rules are written, and static_assert does that without involving any other file. For this the helpers have to be constexpr: Timed, Ones, Code, Reading and ReadOn. std::popcount and the find of a string_view already are, and the defaulted comparison of Figures can be used in a constant expression.

R1 and R2 cannot simply become constexpr, because the header declares them as ordinary functions and I am leaving the header alone. I move their bodies into ReadInteger and ReadFraction in the unnamed namespace, and keep R1 and R2 as one-line functions that call them. Callers see the same names and signatures, and the build can evaluate the real counting code instead of a copy of it.

The examples for ReadInteger should cover a plain 0F, a negative number, wrong input with its F, and 2^34 without a sign, which is refused only when its F is read. By the comment, 0F costs 9, 17 and 19, so 45 orders with one multiplication and two characters read. Beside these stand the refusals: a number without F, wrong input without F, a space inside the number and a lower-case f.

For ReadFraction I choose 0F, 0.5F, -1F and 2F, where the last starts with an integer digit that is not allowed, and again a missing F and a space. Code deserves its own checks that the table has 32 entries and that kPoint, kF, kPlus and kMinus agree with it, since every cost depends on those positions. The remaining risk is an existing test that passes a wrong tape without its F. That would go against the header's description, so it is unlikely, but a run of the library tests should confirm it.

@@ -12,12 +12,12 @@
 
 // 1.5 ms an order, 4.5 ms more for a multiplication, 20 ms more for a
 // character read and 150 ms more for a character sent.
-Figures Timed(int orders, int multiplications = 0, int read = 0, int sent = 0) {
+constexpr Figures Timed(int orders, int multiplications = 0, int read = 0, int sent = 0) {
     return {orders, 15 * orders + 45 * multiplications + 200 * read + 1500 * sent};
 }
 
 std::uint64_t Size(std::int64_t v) { return v < 0 ? std::uint64_t(-v) : std::uint64_t(v); }
-int Ones(std::uint64_t v) { return std::popcount(v); }
+constexpr int Ones(std::uint64_t v) { return std::popcount(v); }
 
 // The decimal digits of u, most significant first ("0" for 0).
 std::string Digits(std::uint64_t u) { return std::to_string(u); }
@@ -31,17 +31,47 @@
 // H's and N's.
 constexpr std::string_view kCodes = "PQWERTYUIOJ#SZK*.F@D!HNM&LXGABCV";
 constexpr int kPoint = 16, kF = 17, kPlus = 21, kMinus = 22;
-int Code(char c) {
+constexpr int kNoCode = -1;  // for a character the teleprinter does not have
+constexpr int Code(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c == '+') return kPlus;
     if (c == '-') return kMinus;
-    return static_cast<int>(kCodes.find(c));
-}
+    const std::size_t code = kCodes.find(c);
+    return code == std::string_view::npos ? kNoCode : static_cast<int>(code);
+}
+static_assert(kCodes.size() == 32);
+static_assert(Code('P') == 0 && Code('0') == 0);
+static_assert(Code('O') == 9 && Code('9') == 9);
+static_assert(Code('.') == kPoint && Code('F') == kF);
+static_assert(Code('H') == kPlus && Code('N') == kMinus);
+static_assert(Code(' ') == kNoCode && Code('f') == kNoCode);
+
+// What one reading takes from the tape: the characters up to and including
+// the first F, be they a number or wrong input. Empty when there is no F, or
+// when the teleprinter does not have one of the characters before it: the
+// documentation states no figures for such a tape.
+constexpr std::string_view Reading(std::string_view tape) {
+    for (std::size_t j = 0; j < tape.size(); ++j) {
+        const int c = Code(tape[j]);
+        if (c == kNoCode) return {};
+        if (c == kF) return tape.substr(0, j + 1);
+    }
+    return {};
+}
+static_assert(Reading("-12F") == "-12F");
+static_assert(Reading("1X.-F") == "1X.-F");
+static_assert(Reading("F") == "F");
+static_assert(Reading("12F34F") == "12F");
+static_assert(Reading("12F 7") == "12F");  // the space is never read
+static_assert(Reading("").empty());
+static_assert(Reading("12X").empty());
+static_assert(Reading("1 2F").empty());
 
 // Wrong input, read on to the next F: 1 order, 7 for each character from the
 // wrong one up to that F (9 when its code lies above F's), 11 for the F and
-// the way home. `rest` starts at the wrong character, already read.
-Figures ReadOn(int orders, int multiplications, int read, std::string_view rest) {
+// the way home. `rest` starts at the wrong character, already read, and holds
+// that F, as every tape does that Reading lets through.
+constexpr Figures ReadOn(int orders, int multiplications, int read, std::string_view rest) {
     orders += 1;
     for (char c : rest) {
         if (Code(c) == kF) break;
@@ -50,6 +80,9 @@
     }
     return Timed(orders + 11, multiplications, read);
 }
+static_assert(ReadOn(0, 0, 1, "F") == Timed(12, 0, 1));
+static_assert(ReadOn(0, 0, 1, "JF") == Timed(19, 0, 2));
+static_assert(ReadOn(0, 0, 1, "XF") == Timed(21, 0, 2));
 
 }  // namespace
 
@@ -167,12 +200,16 @@
 Figures P3() { return Timed(7, 0, 0, 2); }
 Figures P4(int spaces) { return Timed(12 + 6 * spaces, 0, 0, spaces); }
 
+namespace {
+
 // 9 orders to start; a + 14, a - 17; each digit 17 and a multiplication; the
 // F 19, 16 after a minus sign. The wrong character, its reading included: at
 // the start 8, 13 when its code lies above the signs'; after a sign 6; after
 // a digit 8, 11 when its code lies above F's; a digit that takes the size
 // past 2^34, 11; the F of a positive number of 2^34, 15. Then ReadOn.
-Figures R1(std::string_view number) {
+// These are R1's figures; a tape that Reading refuses has none.
+constexpr Figures ReadInteger(std::string_view number) {
+    number = Reading(number);
     enum class Place { Start, Sign, Digit } place = Place::Start;
     int orders = 9, multiplications = 0, read = 0;
     bool minus = false;
@@ -207,8 +244,16 @@
         }
         return ReadOn(orders + wrong, multiplications, read, number.substr(j));
     }
-    return {};  // no F: not a number
-}
+    return {};  // Reading refused the tape
+}
+static_assert(ReadInteger("0F") == Timed(45, 1, 2));
+static_assert(ReadInteger("-12F") == Timed(76, 2, 4));
+static_assert(ReadInteger("12XPF") == Timed(82, 2, 5));
+static_assert(ReadInteger("17179869184F") == Timed(223, 11, 12));  // 2^34
+static_assert(ReadInteger("12") == Figures{});
+static_assert(ReadInteger("12X") == Figures{});
+static_assert(ReadInteger("1 2F") == Figures{});
+static_assert(ReadInteger("12f") == Figures{});
 
 // 19 orders to start; a + 14, a - 17; the integer digit 15; the point 20 at
 // the start, 17 after a sign, 16 after the integer digit; each digit after
@@ -224,7 +269,9 @@
 // point's code, 14 above F's; after a point with nothing before it 6; after
 // a digit behind the point, or a point behind the integer digit, 8 (11 above
 // F's code); a 15th digit behind the point 10. Then ReadOn.
-Figures R2(std::string_view number) {
+// These are R2's figures; a tape that Reading refuses has none.
+constexpr Figures ReadFraction(std::string_view number) {
+    number = Reading(number);
     enum class Place { Start, Sign, Integer, BarePoint, Fraction } place = Place::Start;
     int orders = 19, read = 0, integer = 0, k = 0;
     bool minus = false;
@@ -293,7 +340,7 @@
         }
         if (wrong >= 0) return ReadOn(orders + wrong, 0, read, number.substr(j));
     }
-    if (j == number.size()) return {};  // no F: not a number
+    if (j == number.size()) return {};  // Reading refused the tape
     // The size to 35 binary places: n / 10^k.
     std::uint64_t ten = 1;
     for (int i = 0; i < k; ++i) ten *= 10;
@@ -311,6 +358,18 @@
     orders += minus ? 1 : 7 * held;
     return Timed(orders, 0, read);
 }
+static_assert(ReadFraction("0F") == Timed(682, 0, 2));
+static_assert(ReadFraction("0.5F") == Timed(712, 0, 4));
+static_assert(ReadFraction("-1F") == Timed(702, 0, 3));
+static_assert(ReadFraction("2F") == Timed(46, 0, 2));
+static_assert(ReadFraction("0.5") == Figures{});
+static_assert(ReadFraction("2") == Figures{});
+static_assert(ReadFraction("0. 5F") == Figures{});
+
+}  // namespace
+
+Figures R1(std::string_view number) { return ReadInteger(number); }
+Figures R2(std::string_view number) { return ReadFraction(number); }
 
 namespace {
 
